A versioned local function is marked as definable beside the function around it when its free names are also free in the whole item. That test ignores shadowing. If the item reads a top-level name in one place and binds the same name again around the local function, the function is marked although it reads the inner binding. The settling then shares versions of a function that has to stay inside. Please make the marking respect names bound again by lets, parameters, match arms, lambdas and computation expressions, without losing marks where the inner binding is not in scope.

`mark_item` decides whether a local function is closed by comparing two sets of names. `item_free` holds what the whole item uses free, and `free_of` gives what the local function uses free. If each name of the second set is in the first, `closed` stays true and `hoisted_in` is set to the function around it. The comparison is by spelling only, so it is correct only while a spelling means the same binding throughout the item.

Shadowing breaks that. Suppose a module has a top-level `scale`, and an item `let total n` whose block is `let first = scale * n`, then `let scale = n`, then `let step x = x * scale + 1`, then a result. The first statement reads the top-level `scale`, so `item_free` contains `scale`. The free names of `step` are also just `scale`, but there it is the local one, which depends on `n`. Assuming `step` is a versioned binding, the present test leaves `closed` true and records the body id of `total` in `hoisted_in`, although `step` cannot leave `total`.

The comment at the top says that the lowering checks the names again against what is in scope, so I expect this to produce no wrong Python. The harm is in the settling, because this walk exists to keep it from sharing the versions of a function that stays inside the one around it. In the shadowed case it fails at exactly that. Both the check of a single module and the compilation of a project call `mark_hoistable`, so both paths settle on the wrong mark.

The walk therefore needs to know which names are bound again at the point where a local function stands. I give each `Work` entry a set, `rebound`, that travels down with the expression. It holds only names that are also in `item_free`, because any other name already fails the existing test. In ordinary code the set is then empty and cheap to copy, which matters because the work list gets an entry for every sub-expression. The parameters of the top binding need no entry: `free_of` treats them as bound over the whole body, so they can never be in `item_free`.

A simpler alternative is to collect every name bound anywhere in the item and refuse any function that reads one of them. That would drop good marks. If `step` comes before `let scale = n` in the example, it reads the top-level `scale` and should still be marked, and the same holds when the inner `scale` is bound only in an unrelated match arm. Leaving the matter to the second check in the lowering does not help either, since the settling has already used the mark by then. Following scopes exactly costs more code but loses nothing that is rightly marked today.

In a block, the scope grows statement by statement. A `let` that is not a local function adds its pattern's names after its body has been queued, so the body still sees the outer meaning. A local function is tested against the scope before its own name is added, and `free_of` already leaves that name out. Its body then sees both its own name and its parameters, because a function nested deeper may read either. With the example, `rebound` contains `scale` when `step` is tested, so `closed` becomes false and `hoisted_in` is left alone. With `step` placed first, the set is still empty and the mark is set as before.

The generic `for_each_child` passes on expressions without the patterns that bind names for them, so three more kinds need their own branches. A match arm binds its pattern for its guard and body, but not for the scrutinee. A lambda binds its parameters and still resets `function` to 0. Functions inside such a lambda can themselves contain local functions, so the scope has to survive that reset.

Computation expressions also reset `function` to 0, and their items bind names for the items after them. A `for` item is different: its pattern covers its body only, while its source sees the scope outside. I walk nested `for` bodies with a small explicit list rather than recursion, in keeping with the work list around it. The remaining kinds bind nothing, so `for_each_child` still serves them with the scope unchanged.

A caller sees the same signature and, at most, fewer marks. An affected function probably has its versions counted inside each version of the function around it, so a program of this shape may settle to more versions than before; that is the count it should have had. Tests should pin both orders of the `scale` example, then a match arm that binds the name around a local function and a sibling arm that does not. A local function nested in another whose parameter shadows the name, and a `for` item followed by a later item, would cover the rest.

@@ -3,10 +3,12 @@
 // `Lowerer::hoisted_local`), decided on the syntax tree before the versions
 // are settled: a function bound by name in the body of another function
 // (not inside a lambda or a computation expression) whose free names are all
-// free in its whole item, so that it reads none of the names of the
-// functions around it. The lowering checks the names again against what is
+// free in its whole item and bound again by nothing around it, so that it
+// reads none of the names of the functions around it. The lowering checks
+// the names again against what is
 // in scope; this walk only keeps the settling from sharing the versions of
 // a function that stays inside the one around it.
+#include <utility>
 #include <vector>
 
 #include "lowering/expr_children.h"
@@ -34,38 +36,83 @@
   struct Work {
     const Expr* expr;
     NodeId function;  // the body of the function whose scope this is; 0: none
+    types::NameSet rebound;  // the names of `item_free` that a binder around it binds again
   };
-  std::vector<Work> todo{{&top.body, top.params.empty() ? NodeId{0} : top.body.id}};
+  // `scope` with the names of `item_free` that the pattern (the parameters) binds.
+  auto bind = [&](const Pattern& pattern, types::NameSet scope) {
+    for (const std::string& n : types::pattern_name_list(pattern))
+      if (item_free.contains(n)) scope.insert(n);
+    return scope;
+  };
+  auto bind_params = [&](const std::vector<Param>& params, types::NameSet scope) {
+    for (const Param& p : params) scope = bind(p.pattern, std::move(scope));
+    return scope;
+  };
+  std::vector<Work> todo{{&top.body, top.params.empty() ? NodeId{0} : top.body.id, {}}};
   while (!todo.empty()) {
-    const Work w = todo.back();
+    const Work w = std::move(todo.back());
     todo.pop_back();
     if (const auto* block = std::get_if<ExprKind::Block>(&w.expr->kind)) {
+      types::NameSet scope = w.rebound;
       for (const BlockStmt& s : block->stmts) {
         const auto* let = std::get_if<LetBinding>(&s);
         if (!let) {
-          todo.push_back({&std::get<Expr>(s), w.function});
+          todo.push_back({&std::get<Expr>(s), w.function, scope});
           continue;
         }
         const auto* var = std::get_if<Pattern::Var>(&let->pattern);
         if (let->params.empty() || !var || let->mutable_) {
-          todo.push_back({&let->body, w.function});
+          todo.push_back({&let->body, w.function, bind_params(let->params, scope)});
+          scope = bind(let->pattern, std::move(scope));
           continue;
         }
         auto versioned = by_body.find(let->body.id);
         if (w.function != 0 && versioned != by_body.end()) {
           bool closed = true;
           for (const std::string& n : free_of(let->params, &var->name, let->body))
-            if (!item_free.contains(n)) closed = false;
+            if (!item_free.contains(n) || scope.contains(n)) closed = false;
           if (closed) versions.bindings[versioned->second].hoisted_in = w.function;
         }
-        todo.push_back({&let->body, let->body.id});
+        scope = bind(let->pattern, std::move(scope));
+        todo.push_back({&let->body, let->body.id, bind_params(let->params, scope)});
       }
       continue;
     }
-    const bool own_scope = std::holds_alternative<ExprKind::Lambda>(w.expr->kind) ||
-                           std::holds_alternative<ExprKind::Ce>(w.expr->kind);
-    for_each_child(*w.expr,
-                   [&](const Expr& c) { todo.push_back({&c, own_scope ? NodeId{0} : w.function}); });
+    if (const auto* match = std::get_if<ExprKind::Match>(&w.expr->kind)) {
+      todo.push_back({match->scrutinee.get(), w.function, w.rebound});
+      for (const MatchArm& arm : match->arms) {
+        const types::NameSet scope = bind(arm.pattern, w.rebound);
+        if (arm.guard) todo.push_back({arm.guard.get(), w.function, scope});
+        todo.push_back({&arm.body, w.function, scope});
+      }
+      continue;
+    }
+    if (const auto* lambda = std::get_if<ExprKind::Lambda>(&w.expr->kind)) {
+      todo.push_back({lambda->body.get(), NodeId{0}, bind_params(lambda->params, w.rebound)});
+      continue;
+    }
+    if (const auto* ce = std::get_if<ExprKind::Ce>(&w.expr->kind)) {
+      // An item binds names for the items after it, a `for` for its body only.
+      std::vector<std::pair<const std::vector<CeItem>*, types::NameSet>> lists;
+      lists.emplace_back(&ce->parts->items, w.rebound);
+      while (!lists.empty()) {
+        const std::vector<CeItem>& items = *lists.back().first;
+        types::NameSet scope = std::move(lists.back().second);
+        lists.pop_back();
+        auto add = [&](const auto& x) {
+          if constexpr (requires { x.source; }) {
+            todo.push_back({&x.source, NodeId{0}, scope});
+            lists.emplace_back(&x.body, bind(x.pattern, scope));
+          } else {
+            todo.push_back({&x.expr, NodeId{0}, scope});
+            if constexpr (requires { x.pattern; }) scope = bind(x.pattern, std::move(scope));
+          }
+        };
+        for (const CeItem& item : items) std::visit(add, static_cast<const CeItemVariant&>(item));
+      }
+      continue;
+    }
+    for_each_child(*w.expr, [&](const Expr& c) { todo.push_back({&c, w.function, w.rebound}); });
   }
 }
 
